The call lists give an operator no way to read a cell that the column is too narrow to show: resting the mouse on a row or a column title brings up nothing. Resting on any cell should show that caller's details, one per line, each labelled with the current column title, including titles replaced by a language pack. Fields without a value should be left out, and a row with no details should show no tooltip. Names containing characters such as "<" must appear literally. Column titles should show their full text too. Cell texts, default titles and the copied row text stay as they are.

The gap is in data(). It answers ItemTextRole with item.Text(), and then returns an empty QVariant for each role other than Qt::DisplayRole. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so that request falls into the early return and no tooltip appears. headerData() has the same limit, because its first condition rejects a role other than Qt::DisplayRole. A long company name in a narrow column can therefore only be read by widening the column.

The model is the right place for the fix. The views already ask it for Qt::ToolTipRole, so answering that role is enough and no view needs code of its own. The four call lists or so that probably share this class then behave the same way. It also needs no new declaration in the class, since data() and headerData() are existing overrides and the rest can be file-local.

I want the tooltip to describe the whole row rather than the one cell under the mouse. An operator who pauses on a truncated name usually wants the number and the company as well, and a tooltip per cell would mean hovering six times. The existing ItemTextRole already treats a row as one unit and answers for any column, so the tooltip can follow the same rule. Reusing item.Text() as the tooltip is tempting, but that text is joined with "|" and also carries the row number and the contact ID. Those two mean nothing to an operator, and the fields have no labels.

To label the values I need each column's title next to its field. Today that pairing exists only by position: the constructor lists six titles in one order, and the switch in data() lists six fields in what has to be the same order. A tooltip builder with its own field list would be a third copy of that order. I prefer one constant table, kColumns, in which each entry holds the built-in title and a pointer to the TLmdlistItemRam member. The constructor, the display text and the tooltip all read from it, and a static_assert ties its length to kColumnCount.

The labels themselves must not come from kColumns, because the titles in that table are only the defaults. Language packs replace titles through setHeaderData(), which writes to Headers. RowToolTip therefore receives Headers and uses the table only to find the fields. The tooltip is built each time it is requested, so a title that has been replaced appears in the next one. setHeaderData() needs no additional dataChanged signal for this, and I will say so in a comment there.

The format needs some care. QToolTip guesses whether a string is rich text, so a plain multi-line string would look different depending on what a caller's name contains. I choose rich text deliberately: a small table with one row per field, in which both title and value pass through toHtmlEscaped(). The title and the value then line up in two columns, and a "<" in a name shows as "<". I fill the row template with the two-argument form of arg(), which substitutes both places in one pass, so a "%2" inside a title is not mistaken for a placeholder.

Take a row whose Name is "A<B" and whose Number is "50001234", with the other fields empty. Under the present lines data() with Qt::ToolTipRole returns an empty QVariant in each column. Under the new lines it returns a table with two rows: the first has the title 姓 名 and the value A&lt;B, which displays as A<B, and the second has 来电号码 and 50001234. Qt::DisplayRole in column 0 still returns "A<B" without escaping, because the escaping happens only inside RowToolTip.

A row can also be entirely blank, since a default TLmdlistItemRam is a valid thing to add to a list. For such a row RowToolTip collects no lines, and it returns an empty QVariant instead of an empty table. That keeps the present behaviour for blank rows and avoids a small empty box under the mouse. A row that holds only a RowNo or a ContactID is treated the same way, because neither is one of the six columns.

The display path has to keep its results exactly. The present switch returns a field for columns 0 to 5 and an empty QVariant for anything else. The new code checks index.column() against kColumnCount before it reads kColumns, so a column of 6 or more still gives an empty QVariant and cannot read past the table. ItemTextRole still returns item.Text() for any column, and roles that the model does not handle still get an empty QVariant.

For the column titles I let headerData() treat Qt::ToolTipRole like Qt::DisplayRole. It returns the same string from Headers, so a title cut off by a narrow section can be read in full. The checks on orientation and section stay in that condition. With the default titles, section 1 gives 来电号码 for both roles, whereas today the tooltip request for that section gives an empty QVariant.

Replace() needs no new behaviour. It emits dataChanged over columns 0 to kColumnCount - 1 without a role list, and Qt reads a missing list as all roles, so the tooltip is already covered. I will record this in its comment, because someone who later narrows the signal to Qt::DisplayRole would leave a view that caches tooltips with an old one. The summary at the top of the source should mention the tooltips as well.

A test should pin down the default titles and the six display texts in order, since both now depend on kColumns. It should check that the tooltip is the same in each column of a row, that empty fields are absent from it, that a blank row gives an invalid QVariant, and that a name with "<" arrives escaped. One more check should call setHeaderData() and then expect the new title both in the row tooltip and in the header tooltip. Whether the wording looks good on screen still has to be checked by eye in the running console.

@@ -2,17 +2,60 @@
  * Keeps call-list rows in a QList, each with a selection flag, and exposes them to Qt views as a
  * six-column table. Each mutator wraps its change in the matching begin/end or dataChanged
  * notification so attached views stay in step. Insert and Delete also keep ItemIndex on the same
- * row as rows move.
+ * row as rows move. Resting the mouse on a cell shows the whole row as a tooltip, labelled with the
+ * current column titles.
  */
 #include "directory/CallListModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One column of the table: its built-in title and the field of the row that it shows.
+struct TCallColumn {
+  const char16_t *Title;
+  QString TLmdlistItemRam::*Field;
+};
+
+// The columns from left to right. The default titles, the cell texts and the tooltips all follow
+// this order.
+constexpr TCallColumn kColumns[] = {
+    {u"姓 名", &TLmdlistItemRam::Name},
+    {u"来电号码", &TLmdlistItemRam::Number},
+    {u"电话号码", &TLmdlistItemRam::Telephone},
+    {u"手 机", &TLmdlistItemRam::Mobile},
+    {u"单 位", &TLmdlistItemRam::Company},
+    {u"来电时间", &TLmdlistItemRam::Time},
+};
+static_assert(std::size(kColumns) == size_t(TCallListModel::kColumnCount));
+
+// The filled fields of a row, one "title: value" line each; an invalid QVariant when all six are
+// empty, so that no tooltip appears. QToolTip guesses whether a text is rich, so this one is always
+// rich and escapes what it shows: a name like "A<B" reads as it was entered.
+QVariant RowToolTip(const TLmdlistItemRam &item,
+                    const std::array<QString, TCallListModel::kColumnCount> &titles) {
+  QString lines;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const QString &value = item.*kColumns[i].Field;
+    if (value.isEmpty())
+      continue;
+    lines += u"<tr><td>%1:&nbsp;</td><td>%2</td></tr>"_s.arg(titles[i].toHtmlEscaped(),
+                                                             value.toHtmlEscaped());
+  }
+  if (lines.isEmpty())
+    return {};
+  return u"<table>%1</table>"_s.arg(lines);
+}
+
+} // namespace
+
 TCallListModel::TCallListModel(const QString &name, QObject *parent)
-    : QAbstractTableModel(parent), Headers{u"姓 名"_s, u"来电号码"_s, u"电话号码"_s,
-                                           u"手 机"_s, u"单 位"_s,    u"来电时间"_s} {
+    : QAbstractTableModel(parent) {
+  for (size_t i = 0; i < Headers.size(); ++i)
+    Headers[i] = QString::fromUtf16(kColumns[i].Title);
   setObjectName(name);
 }
 
@@ -42,7 +85,8 @@
 }
 
 void TCallListModel::Replace(int index, const TLmdlistItemRam &item) {
-  // The row's selection flag is kept; only the item's six cells are reported as changed.
+  // The row's selection flag is kept; only the item's six cells are reported as changed. The signal
+  // names no roles, which means all of them, so the tooltip is covered along with the cell texts.
   m_rows[index].Item = item;
   emit dataChanged(this->index(index, 0), this->index(index, kColumnCount - 1));
 }
@@ -87,32 +131,25 @@
   if (!index.isValid() || index.row() >= Count())
     return {};
   const TLmdlistItemRam &item = Item(index.row());
-  // ItemTextRole answers for any column and is checked before the DisplayRole test.
-  if (role == ItemTextRole)
+  // ItemTextRole and the tooltip describe the whole row, so both answer for any column.
+  switch (role) {
+  case ItemTextRole:
     return item.Text();
-  if (role != Qt::DisplayRole)
+  case Qt::ToolTipRole:
+    return RowToolTip(item, Headers);
+  case Qt::DisplayRole:
+    if (index.column() < kColumnCount)
+      return item.*kColumns[index.column()].Field;
     return {};
-  switch (index.column()) {
-  case 0:
-    return item.Name;
-  case 1:
-    return item.Number;
-  case 2:
-    return item.Telephone;
-  case 3:
-    return item.Mobile;
-  case 4:
-    return item.Company;
-  case 5:
-    return item.Time;
   default:
     return {};
   }
 }
 
 QVariant TCallListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumnCount)
+  // The tooltip repeats the title, for sections too narrow to show it in full.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+      section < 0 || section >= kColumnCount)
     return {};
   return Headers[size_t(section)];
 }
@@ -123,6 +160,8 @@
       (role != Qt::EditRole && role != Qt::DisplayRole))
     return false;
   Headers[size_t(section)] = value.toString();
+  // Row tooltips carry the titles too, but they are built from Headers on each request, so the rows
+  // need no dataChanged here.
   emit headerDataChanged(orientation, section, section);
   return true;
 }
